Let the step markers of an AttackableVisual sit at any depth below the object that sinks. Today a marker has to be a direct child of m_StepsParent. A stack whose markers are grouped under intermediate objects is refused when the content is validated, and a component set up from code with such a marker sinks to the wrong height. A nested marker should pass validation and come to rest at the stack's base, just as a direct child does. Markers outside m_StepsParent, and m_StepsParent itself, must still be reported. Results for direct children must not change.

The restriction to direct children exists in two places that agree with each other. The validator compares step->parent() with m_StepsParent.Get() and reports "a step marker outside the object that sinks" when they differ. The move computes the marker's height as step->localPosition().y times the lossy y scale of the marker's immediate parent. That product is the height above the stack only when the immediate parent is the stack itself.

For a layered model this is an awkward limit. Someone who builds a tower from floors, each an object with its own meshes and its own marker, has to pull every marker out of its floor and place it directly under m_StepsParent. If a floor is later moved, its marker does not follow. The fault text is also misleading here, because a marker inside a floor does sink with the stack and is not outside it in any useful sense.

Relaxing only the validator would make things worse, as the existing arithmetic shows. Take a base of 1, a stack scaled by 1.5, an unrotated and unscaled group at local height 1 inside the stack, and a marker at local height 2 inside that group. The present lines read 2 and 1.5, get 3, and send the parent to 1 - 3 = -2. The marker is really (1 + 2) * 1.5 = 4.5 above the stack, so it ends at 2.5, which is 1.5 above the base. The group's own offset never enters the calculation.

With the new lines the same input gives a height of 4.5, so the parent goes to 1 - 4.5 = -3.5 and the marker lands at 1, exactly on the base. If the marker is a direct child at local height 2 instead, the height is still 2 * 1.5 = 3 and the parent still goes to -2. I put both results into the comment above the move, since they show the difference better than a description would.

For a nested marker I take the difference between two world heights, the marker's and the stack's. The transform already derives world positions through the whole hierarchy, so offsets, scales and tilts of the groups in between are all included. The alternative that the present code suggests is to walk up from the marker and add localPosition().y times the parent's lossy scale at each level. That works for upright groups, but it ignores the rotation of a tilted group and would put its marker at the wrong height.

The world difference is also safe while a move is under way. A hit can arrive before the previous tween has ended, and at that moment the stack is somewhere between two heights. The marker hangs below the stack in the hierarchy, so both have sunk by the same amount and their difference is the same as at rest. The base is read from the stack's own parent, which this tween does not move, so the target does not depend on when the hit arrives.

I keep the existing product for direct children instead of using the world difference everywhere. Subtracting two world positions can round differently from multiplying one local height by a scale, and in a tilted stack the two calculations would give different heights. Changing where existing stacks come to rest is not part of this request. The cost is one branch in a small helper, and a comment there explains why the branch exists.

The move also has to cope with a marker that is not below the stack at all. Validation refuses that in content, but a component assembled in code probably never goes through validation, and an object can be reparented later. For such a marker the present lines use its local height and its own parent's scale, or 1.0f when it has no parent. The helper falls through to the same calculation, so the new branch applies strictly to markers that are nested under m_StepsParent.

For the hierarchy test I use Transform::IsChildOf, which accepts any depth. It also returns true for the transform itself, and that matters: with a bare IsChildOf, listing m_StepsParent as its own marker would start to pass. Today that case is a fault, because an object is never its own parent. The helper therefore excludes equality explicitly. Both the validator and the height calculation use this one helper, so they cannot disagree about which markers count as nested.

The validator keeps its pointer, "/m_Steps/" plus the index, and its problem text. The expected text does need to change, since "a child of m_StepsParent" alone would suggest that the old limit still applies. I extend it with "directly or through other objects" and leave its beginning as it is. The separate fault for an empty marker is not affected. One thing still has to be checked: that the loader has linked the full chain of parents before validators run. This is probably so, because the present check already relies on parent() at that point.

None of this touches how a step is chosen. The markers still count by their order in m_Steps, and their depth has no influence on the target index. m_LastStep is still stored only after the move has started. Nested and direct markers can be mixed in one list, because each height is worked out separately for the marker being reached.

Tests should pin down the -3.5 target for the nested example and the unchanged -2 for the direct child. One more should use a group rotated about a horizontal axis, where adding up local heights would fail, and another should hit again in the middle of a move and expect the same resting height as from a standstill. On the validation side, a marker two levels down should give no fault, while a marker under an unrelated object and m_StepsParent listed as its own marker should each still give one at the right index.

@@ -3,6 +3,10 @@
  * down to that step's marker. Awake subscribes to one source's hit event, and each hit reads the
  * life left from that source rather than using the damage passed in. The last step reached is
  * remembered, so a hit that does not cross into a new step moves nothing.
+ *
+ * A marker may hang directly under the object that sinks or deeper, inside groups of its own (a
+ * floor of a tower with its meshes and its marker). Either way the marker reached comes to rest
+ * at the height the stack stands on.
  */
 #include "game/interactables/AttackableVisual.h"
 
@@ -12,6 +16,30 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+// Whether `_Marker` sinks with `_Stack`: a child of it, at any depth. The stack is no marker of
+// itself, which IsChildOf alone would accept.
+bool IsUnder(const engine::Transform* _Marker, const engine::Transform* _Stack)
+{
+    return _Marker != _Stack && _Marker->IsChildOf(_Stack);
+}
+
+// The height of `_Marker` above `_Stack`, in world units.
+float MarkerHeight(const engine::Transform* _Marker, const engine::Transform* _Stack)
+{
+    const engine::Transform* holder = _Marker->parent();
+    // Inside a group, the offsets, scales and tilts of everything in between count, and the world
+    // positions hold them all. Both sink together, so the difference is the same in the middle of
+    // a move as at rest.
+    if (holder != _Stack && IsUnder(_Marker, _Stack))
+        return _Marker->position().y - _Stack->position().y;
+    // A direct child needs only its own local height, free of the rounding of world positions.
+    const float scaleY = holder ? holder->lossyScale().y : 1.0f;
+    return _Marker->localPosition().y * scaleY;
+}
+} // namespace
 
 void AttackableVisual::Awake()
 {
@@ -74,14 +102,12 @@
         return;
     // A hit can arrive before the previous move has ended; only one tween may drive the height.
     m_MoveDownTween.Kill();
-    // The marker's height in world units below where the stack stands (its own parent's height:
-    // the arena need not be at height 0).
-    const engine::Transform* stepParent = step->parent();
-    const float scaleY = stepParent ? stepParent->lossyScale().y : 1.0f;
+    // Where the stack stands: its own parent's height (the arena need not be at height 0).
     const float base = parent->parent() ? parent->parent()->position().y : 0.0f;
-    // Sinks the parent by the marker's scaled height, which brings the marker to the base. With
-    // base 1, local height 2 and scale 1.5, the parent goes to 1 - 3 = -2.
-    m_MoveDownTween = engine::Tweens::MoveY(parent, base - step->localPosition().y * scaleY, m_MoveTime)
+    // Sinks the parent by the marker's height above it, which brings the marker to the base. With
+    // base 1, local height 2 and scale 1.5, the parent goes to 1 - 3 = -2. The same marker inside
+    // a group at local height 1 is 4.5 above the parent, which then goes to 1 - 4.5 = -3.5.
+    m_MoveDownTween = engine::Tweens::MoveY(parent, base - MarkerHeight(step, parent), m_MoveTime)
                           .SetEase(m_MoveEase);
     // Stored only once a move has started, so a missing marker does not use up the step.
     m_LastStep = target;
@@ -94,6 +120,7 @@
     t.Field("m_Attackable", &AttackableVisual::m_Attackable);
     t.Field("m_Obstacle", &AttackableVisual::m_Obstacle);
     t.Field("m_StepsParent", &AttackableVisual::m_StepsParent);
+    // Counted in the order written here; how deep a marker hangs under m_StepsParent plays no part.
     t.Field("m_Steps", &AttackableVisual::m_Steps);
     t.Validate([](const AttackableVisual& a, engine::Validation& v) {
         if (!a.m_Attackable && !a.m_Obstacle)
@@ -110,9 +137,10 @@
             const engine::Transform* step = a.m_Steps[i].Get();
             if (!step)
                 v.Fault("/m_Steps/" + std::to_string(i), "an empty step marker", "a reference to a child transform");
-            else if (a.m_StepsParent && step->parent() != a.m_StepsParent.Get())
+            // At any depth: a marker inside a group sinks with the stack as well.
+            else if (a.m_StepsParent && !IsUnder(step, a.m_StepsParent.Get()))
                 v.Fault("/m_Steps/" + std::to_string(i), "a step marker outside the object that sinks",
-                        "a child of m_StepsParent");
+                        "a child of m_StepsParent, directly or through other objects");
         }
     });
 }
